Several checks in the feeds tests pass on output they are meant to reject. The readable list passes when the newer item is missing, and nothing checks where the undated item stands in it. The failed feed's address in the JSON is overwritten without being compared. Counting line breaks overlooks a trailing message without one, and "not a feed" may be said about any address. Please make these checks reject such output, cover the readable list for order mode 0 as well, and have a failing no-feeds case show its arguments. The tool itself must not change.

The clearest hole is the order check on the readable list. It compares `text.Out.find("Older")` with `text.Out.find("Newer")` using `EXPECT_LT`. When a title is absent, `find` returns `std::string::npos`, which is the largest value the type can hold. A list that has lost the newer item therefore satisfies the check, because any real position is smaller than `npos`. The opposite loss, with only "Older" missing, does fail, so the check looks sound until one works through both cases.

Take a stdout that is just "Older\n". The present check compares 0 with `npos` and passes, although half of what it should prove is missing. After the change the same text is searched for "Older", found at 0, and then for "Newer", which is not found. The check fails and says which title is missing, followed by the whole text. With "Older\nNewer\nUndated\n" the positions are 0, 6 and 12, so the check passes.

The undated item has no check in that readable list at all. It is the item most likely to suffer from a formatting mistake, since it has no date to print. I want it named together with the other two, after both dated items. That turns a comparison of two positions into a sequence of three, so a small `InOrder` helper is clearer than a row of `EXPECT_NE` and `EXPECT_LT` lines that someone could again leave incomplete.

`InOrder` looks at the first occurrence of each word, and not at the next occurrence after the previous word. Searching onwards would seem natural, but it would accept "Newer Older Newer Undated" for the sequence Older, Newer, Undated, and the present comparison rejects that text. I do not want to close one hole by opening another. With first occurrences, "Newer" is at 0 and "Older" at 6, so "Newer" comes too early and the check fails as it does now.

The JSON test has a gap of a different sort. Its comment says that the real URLs are checked before they are overwritten, but only entries 0 and 2 are compared with the server's addresses. Entry 1 is simply set to "M". If the tool wrote an empty string or a neighbour's address for the failed feed, the placeholder would cover it up. One more `EXPECT_EQ` against `server_.Url("/missing.xml")` makes the comment true, and it belongs between the other two.

The same test states that stderr has one line for the feed and one for the summary, yet it only searches for the feed's line. A repeated message or a missing summary would go unnoticed. Requiring two lines there follows from that comment, and it agrees with the last test, which already expects three lines for two failing feeds and a summary.

Where lines are counted today, the count is of '\n' characters. That is not quite a count of messages. For the stderr text "first\nsecond" the count is 1, so the check for a single line passes although two messages were written. A blank line is the other weakness: "\n" alone also counts as one line while telling the user nothing. Both are plausible slips in a command-line tool that prints its problems from several places.

I put the three conditions into `HasLines`: the number of '\n' must match, non-empty text must end in '\n', and no line may be blank. For the blank line test it puts one '\n' in front of the text and looks for two in a row, which covers a blank first line without a separate case. For "first\nsecond" and a count of 1, the number matches, but the last character is 'd', so the check now fails. An ordinary "message\n" still passes.

The last test looks for "not a feed" anywhere in stderr. Two feeds fail in that run, so the wording could be attached to the wrong address and still be found. The neighbouring check for the file address already ties address and reason together. For the HTML page I cut out the text from its address to the end of that line and look for the reason there. I do not demand that the reason follows the colon directly, because the present check does not settle the full wording of that message.

Finding that line needs an `ASSERT_NE`, since `substr` with `npos` as its start would throw. An assertion ends the test body, so I place the check of the file address before it. That way a missing line for the HTML page does not hide the result for the other address. If the line is the last one and has no '\n', the length passed to `substr` is merely too large and is clamped to the end.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A `void` helper with its own expectations would report a line inside the helper, which says little about which test went wrong. With a result object the failure is reported at the calling line, along with the text that was examined. The loop over the three argument lists still has a single line for all its cases, so a `SCOPED_TRACE` with the printed arguments identifies the one that failed.

The readable list also deserves a run with order mode 0. I build the same two feeds with mode 0, read the titles from the JSON and require Newer, Older, Undated. The readable list then has to show those titles in the same order. The newer item belongs to the second feed listed, so a list printed simply feed by feed would fail. Using the titles from the JSON run for the second check states directly that both outputs agree, while the literal comparison keeps an empty JSON list from passing.

`std::count` is declared in `<algorithm>`, which the includes here do not name, so at present it probably arrives through another header. `HasLines` depends on it, and I include it explicitly. Nothing in the tool has to change. The stricter expectations rest on what the existing comments and checks already say, namely complete single-line messages and one order for both kinds of output, so they should hold for the tool as it is. I still have to run the tests against it to confirm that.

@@ -2,10 +2,42 @@
 #include "online/loopback_server.h"
 #include "pack/pack_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ss::test {
 namespace {
+
+// Whether `text` holds all of `words`, with their first occurrences in the given order. Comparing
+// two find() results is not enough: npos is larger than any position, so a missing word would pass
+// for one that comes late.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t previous = 0;
+    for (const std::string& word : words) {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << word << "\" is missing in:\n" << text;
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << word << "\" comes too early in:\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is exactly `count` lines, each ended by '\n' and none of them blank. Counting '\n'
+// alone overlooks a last message without one and takes a blank line for a message.
+::testing::AssertionResult HasLines(const std::string& text, int count)
+{
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found != count)
+        return ::testing::AssertionFailure() << found << " line ends instead of " << count << " in:\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line is not ended in:\n" << text;
+    if (("\n" + text).find("\n\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "there is a blank line in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the `feeds` command: SetUp serves two feeds on the loopback server, and BuildShow
 // writes and builds a one-picture show whose texts list chosen feed addresses.
@@ -59,6 +91,7 @@
     const RunResult r = Run({"feeds", "feeds.show", "--json"});
     EXPECT_EQ(r.Status, 1) << "a feed failed";
     // One line for the feed, one for the summary.
+    EXPECT_TRUE(HasLines(r.Err, 2));
     EXPECT_NE(r.Err.find(server_.Url("/missing.xml") + ": the server answered HTTP 404\n"), std::string::npos) << r.Err;
     const nlohmann::json j = nlohmann::json::parse(r.Out);
     // "A", "M", "B" and "E" are placeholders: the real URLs carry the server's port, and the error
@@ -81,6 +114,7 @@
     // The real URLs are checked first, in the order the show lists them, before they are
     // overwritten.
     EXPECT_EQ(got["feeds"][0]["url"], server_.Url("/a.xml"));
+    EXPECT_EQ(got["feeds"][1]["url"], server_.Url("/missing.xml"));
     EXPECT_EQ(got["feeds"][2]["url"], server_.Url("/b.xml"));
     got["feeds"][0]["url"] = "A";
     got["feeds"][1]["url"] = "M";
@@ -110,8 +144,28 @@
     const RunResult text = Run({"feeds", "feeds.show"});
     EXPECT_EQ(text.Status, 0);
     EXPECT_EQ(text.Err, "");
-    EXPECT_LT(text.Out.find("Older"), text.Out.find("Newer"));
+    EXPECT_TRUE(InOrder(text.Out, {"Older", "Newer", "Undated"}));
     EXPECT_NE(text.Out.find("http://example.org/older"), std::string::npos);
+}
+
+// The readable list follows order mode 0 as the JSON does. The newer item comes from the second
+// feed, so a list printed feed by feed would not pass.
+TEST_F(Feeds, ReadableListIsInTheOrderOfTheJson)
+{
+    BuildShow({"/a.xml", "/b.xml"}, 0);
+    const RunResult json = Run({"feeds", "feeds.show", "--json"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    const nlohmann::json j = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(j["order_mode"], 0);
+    std::vector<std::string> titles;
+    for (const auto& item : j["items"])
+        titles.push_back(item["Title"].get<std::string>());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Newer", "Older", "Undated"}));
+
+    const RunResult text = Run({"feeds", "feeds.show"});
+    EXPECT_EQ(text.Status, 0);
+    EXPECT_EQ(text.Err, "");
+    EXPECT_TRUE(InOrder(text.Out, titles));
 }
 
 TEST_F(Feeds, FailsWithOneLinePerProblem)
@@ -124,10 +178,11 @@
     // argument at all. Each must give status 1, empty stdout and a single stderr line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"feeds", "nofeeds.show"}, {"feeds", "text.txt"}, {"feeds"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+        EXPECT_TRUE(HasLines(r.Err, 1));
     }
 
     // BuildShow only stores the URL text, so the /html route can be added after the build; it is
@@ -137,9 +192,13 @@
     const RunResult r = Run({"feeds", "feeds.show"});
     EXPECT_EQ(r.Status, 1);
     // Three lines: one for each of the two failing feeds, plus the summary line.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 3) << r.Err;
-    EXPECT_NE(r.Err.find("not a feed"), std::string::npos);
+    EXPECT_TRUE(HasLines(r.Err, 3));
     EXPECT_NE(r.Err.find("file:///etc/passwd: not an http or https address"), std::string::npos) << r.Err;
+    // The reason has to stand on the line of the page it is about, not just anywhere in stderr.
+    const size_t start = r.Err.find(server_.Url("/html") + ": ");
+    ASSERT_NE(start, std::string::npos) << r.Err;
+    const std::string line = r.Err.substr(start, r.Err.find('\n', start) - start);
+    EXPECT_NE(line.find("not a feed"), std::string::npos) << r.Err;
 }
 
 }  // namespace
